ImportRegistry starts the persistent wineserver from whatever the PATH offers, even when ICT_WINE names a wine installed elsewhere. In that setup, either no persistent server is started, so data seeded under HKEY_USERS\S-1-5-18 can vanish before the checker reads it, or a server from a different Wine installation is started for the prefix. The import should use the wineserver that is installed with the selected wine, including when that wine is reached through a symbolic link or given as a bare name. A wine with no server beside it should keep using the PATH, and a missing wineserver should still not stop the import.

ImportRegistry does two things that have to agree with each other. It first runs wineserver with "-p", so that a server stays up and keeps HKEY_USERS\S-1-5-18 in memory, and then it runs regedit through Wine() to load the seed. The regedit step respects ICT_WINE, because Wine() reads that variable. The server step does not: it calls boost::process::search_path("wineserver"), which knows only the PATH. The two programs therefore come from the same installation only when the PATH happens to lead to both.

The first way this goes wrong is silent. Suppose ICT_WINE is /opt/wine-a/bin/wine and no directory on the PATH holds a wineserver. The search gives an empty path, the server.empty() test skips the "-p" run, and regedit still imports and exits with 0. The server that wine starts for itself is not persistent, and the existing comment already says what follows: the S-1-5-18 key is gone a few seconds after the last program ends. A test that is slow between the import and the checker then reads a prefix without its seed, and nothing points at the cause.

The second way is a mismatch. With the same ICT_WINE, but with /usr/bin/wineserver present on the PATH, the present lines start the /usr/bin server for the prefix and then run regedit from /opt/wine-a. Wine's client and server speak a protocol that is tied to the version, so a server from another release can refuse the client. Even where the versions happen to be compatible, the test is no longer exercising only the Wine that the user selected.

The place to look first is beside the wine program, since a Wine installation normally puts wine and wineserver in the same bin directory. I prefer this to a second environment variable for the server. Another variable would be one more thing to set correctly, and forgetting it would bring back exactly the silent case above. Deriving the server from the wine path means that ICT_WINE alone is sufficient for such an installation.

The wine path may be a symbolic link, for example /home/user/bin/wine pointing to /opt/wine-a/bin/wine. Its own directory may then hold no wineserver, or an unrelated one, so I resolve the link with fs::canonical and try the resolved directory first. The directory of the path as given comes second, which covers a link that leads to a launcher script stored away from the server. I use the error_code overload of canonical, so a path that cannot be resolved only drops that one candidate instead of throwing from the lookup. A wrong ICT_WINE is then still left to the regedit run to report.

ICT_WINE may also be a bare name such as wine64. Wine() returns it unchanged, and its parent path is empty, so treating it as a file in the current directory would be wrong. For a path without a parent I look the name up on the PATH first and take the directories from the result. If that finds nothing, there are no candidate directories. A relative path with a directory part is made absolute before its parent is taken, in the same way as RunUnderWine treats its program path.

For the check inside those directories I can reuse search_path, because it accepts an explicit list of directories in place of the PATH. It applies the same test for an executable regular file that the PATH lookup already relies on, so I do not have to write a separate one. When neither directory has a wineserver, the lookup goes on to the plain PATH search, which is the present behaviour. If that is empty too, the import still goes ahead without a persistent server, as it does today.

With ICT_WINE=/opt/wine-a/bin/wine, a wineserver next to it and another in /usr/bin, the present lines run /usr/bin/wineserver -p, while the new ones run /opt/wine-a/bin/wineserver -p. With ICT_WINE unset and both programs in /usr/bin, the result is /usr/bin/wineserver either way, provided that wine is not a link to another directory. If it is such a link, a server in the target's directory is chosen, and that is the one belonging to the wine that really runs.

ImportRegistry should also call Wine() once and use that value both for the server lookup and for regedit, so that the pairing is evident in the function itself. Wine() keeps its results, which matters because the console test builds a shell command from Wine().string(). The arguments, the unconditional WINEDEBUG setting and the exception for a failed regedit run need no change. The comments do need one, because they describe the server lookup purely in terms of the PATH.

The registry tests already go through ImportRegistry, and they should behave the same on a machine with a single Wine installation. What a dedicated test should pin down is the choice of server: a temporary directory with stand-in executables named wine and wineserver, ICT_WINE pointing at that wine directly and then through a link, and a record of which wineserver received "-p". A further case without a neighbouring wineserver should confirm that the PATH is still used.

@@ -2,14 +2,18 @@
  * Runs the Windows build's programs through the host's wine, with paths taken from environment
  * variables. Host paths are rewritten to their Z: form on the way in, and line endings are
  * normalized on the way out. ImportRegistry loads REGEDIT4 text into the prefix, so a test calls
- * it before RunUnderWine or RunChecker.
+ * it before RunUnderWine or RunChecker. The wineserver that keeps the imported data is looked for
+ * beside the wine in use first, and on the PATH only after that.
  */
 #include "wine_support.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/process/search_path.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace wine_e2e {
 
@@ -34,6 +38,34 @@
     return configured != nullptr && *configured != '\0' ? fs::path(configured)
                                                         : boost::process::search_path("wine");
 }
+
+namespace {
+
+// The directories that may hold the server of `wine`, best first: the one of the file that the
+// path leads to through symbolic links, then the one of the path as given. A bare name such as
+// "wine64" is looked up on the PATH before that; when it is not there, the list is empty.
+std::vector<fs::path> WineDirectories(const fs::path& wine) {
+    const fs::path program = wine.has_parent_path() ? wine : boost::process::search_path(wine);
+    std::vector<fs::path> directories;
+    if (program.empty()) {
+        return directories;
+    }
+    boost::system::error_code error;
+    const fs::path resolved = fs::canonical(program, error);
+    if (!error) {
+        directories.push_back(resolved.parent_path());
+    }
+    directories.push_back(fs::absolute(program).parent_path());
+    return directories;
+}
+
+// The wineserver installed with `wine`, else the one on the PATH; empty when there is neither.
+fs::path WineServer(const fs::path& wine) {
+    const fs::path own = boost::process::search_path("wineserver", WineDirectories(wine));
+    return own.empty() ? boost::process::search_path("wineserver") : own;
+}
+
+}  // namespace
 
 // Expects an absolute path: "/tmp/a" becomes "Z:\tmp\a", while a relative "a/b" would give
 // "Z:a\b".
@@ -70,11 +102,13 @@
     // Wine keeps HKEY_USERS\S-1-5-18 in memory only, gone when its server
     // stops a few seconds after the last program: a persistent server keeps
     // the seed until the checker reads it (one already running says so and
-    // stays).
+    // stays). The server has to match the wine that runs regedit, so it is
+    // chosen by that wine's path.
+    const fs::path wine = Wine();
     ict_test::RunOptions persistent;
     persistent.arguments = {"-p"};
-    const fs::path server = boost::process::search_path("wineserver");
-    // When wineserver is not on the PATH, the seed is imported anyway.
+    const fs::path server = WineServer(wine);
+    // When no wineserver is found, the seed is imported anyway.
     if (!server.empty()) {
         ict_test::RunProgram(server, persistent);
     }
@@ -84,7 +118,7 @@
     options.arguments = {"regedit", "/S", ToWinePath(dir / "seed.reg")};
     // Set here unconditionally, unlike in RunUnderWine.
     options.environment["WINEDEBUG"] = "-all";
-    const ict_test::RunResult run = ict_test::RunProgram(Wine(), options);
+    const ict_test::RunResult run = ict_test::RunProgram(wine, options);
     if (run.exitCode != 0) {
         throw std::runtime_error("regedit import failed: " + run.Describe());
     }
